A local notification whose fire date has already passed waits for the main loop before it is delivered, and during that wait it cannot be cancelled. CancelLocalNotification does not find it and CancelAllLocalNotifications leaves it alone, so the user still gets a reminder the application has withdrawn.

Both calls should also withdraw overdue notifications that are not yet delivered, including when a handler cancels while several are being handed out. Delivery order should stay the same. Overdue notifications still undelivered at that moment may count towards the limit on waiting ones.

A notification that is due when it is scheduled takes a separate path. ScheduleLocalNotification never puts it in the scheduled list. It goes into overdue_, and a step posted on the main loop calls DeliverOverdue later. Between those two moments the notification exists and nobody has seen it, so an application can reasonably change its mind. The cancelling functions were written for the scheduled list and do not know about this second place.

In CancelLocalNotification, the lookup by address goes through scheduledIndex_, and the fallback compares content over scheduled_. If neither matches, the function returns. CancelAllLocalNotifications cancels the timers and clears scheduled_, scheduledIndex_ and byFireDate_. Neither function touches overdue_, so cancelling a waiting notification does nothing and gives no sign of that.

Take a clock at 12:00 and two notifications, A for 11:58 and B for 11:59, scheduled in that order. The caller then cancels A before the loop runs. Today the search over scheduled_ finds nothing, the function returns, and the loop delivers A and then B. With the change, the search goes on into overdue_, finds the waiting copy of A by content and erases it, so the loop delivers B only. If the caller uses CancelAllLocalNotifications instead, today both still arrive, and afterwards neither does.

This matters to real callers. The application delegate calls CancelAllLocalNotifications, and the shift reminder scheduler cancels individual notifications. Both probably expect that a cancelled reminder stays silent, whether its date lies a minute ahead or a minute back. Neither cancelling call tells them which of the two cases it met, and an overdue notification does not appear among the scheduled ones.

Searching overdue_ in the cancelling functions is the obvious first half, but it is not enough. DeliverOverdue moves the whole list into a local variable before it calls any handler. Once A's handler runs, B is only in that local variable, and a cancel from the handler finds overdue_ empty. A handler that reacts to the first reminder by withdrawing the others is a natural use, so I want that case to work as well.

So DeliverOverdue has to leave the undelivered notifications in overdue_. I iterate over a copy of the list, and before each delivery I look the notification up in overdue_. If it is gone, it has been cancelled and is skipped. Otherwise it is erased first and then delivered. With A and B waiting and A's handler cancelling B, the present code delivers both, while the new code finds B missing and delivers A alone. The copy also keeps the iteration safe when a handler adds to or clears the member.

That has a consequence for posting. ScheduleLocalNotification posts a step only when overdue_ is empty, which is correct today because the list is emptied before any handler runs. If B is still in the list while A's handler schedules a third overdue notification C, the list is not empty and no step is posted. C would then sit there with nothing on its way to deliver it, and it would block the post for later ones too.

I solve this in DeliverOverdue: when more than one notification is due, it posts a further call to itself before it delivers the first. Anything added while the list is non-empty is then covered by that call. When only one is due, the list is already empty by the time its handler runs, so a newly scheduled one posts its own step as it does now. In the usual case the further call finds an empty list and does nothing.

Posting before the loop, and not after it, also covers a handler that throws. Today an exception from A's handler loses B, because B lives only in the local variable. With the new code B remains in overdue_ and a call for it is already queued, so it is delivered if the loop goes on running. If the post came after the loop, the exception would skip it and leave the list non-empty without a pending step.

I considered posting one step per overdue notification and delivering one in each. That is shorter, but other queued work could run between two notifications that are delivered together today. Iterating over a copy keeps the present behaviour: all that are due when the call starts go out in one step, in the order they were scheduled, and one scheduled by a handler comes in a later step.

For the single cancel, the scheduled list is searched first and overdue_ only when nothing matches there. The existing rule is that the first match in scheduling order goes, and two equal notifications need two calls. Equal content includes an equal fire date. A match still in scheduled_ was therefore scheduled while that date lay ahead, which is before any equal one that was overdue from the start. Searching in this order keeps the rule across both lists. Content is also the only useful criterion for overdue_, since callers are not given its copies before delivery.

Cancelling can empty overdue_ while a step is still pending. The next overdue notification then finds the list empty and posts a second step. The first step to run delivers it, and the other finds nothing, so no notification is delivered twice. I see no need to withdraw the queued step. The same lookup protects against a handler that runs the loop itself: whatever the inner call delivers has left overdue_, and the outer iteration skips it.

One side effect needs stating. The check against MaxScheduledNotifications looks at overdue_.size(), and during delivery that now includes notifications not yet handed out. With 64 waiting, 63 remain while the first handler runs, so that handler can add one more overdue notification, where today it starts from an empty list. The header says that at most this many wait for the loop, which fits the new count. A handler that schedules one follow-up is unaffected, since its own notification has just left the list.

Tests should schedule overdue notifications, cancel one by passing the original object, run the pending steps and check that only the others arrive, in order. The same setup with CancelAllLocalNotifications should deliver nothing, and a notification scheduled afterwards should still arrive exactly once. A handler that cancels the second of two should see only the first delivered. A handler that schedules a third while the second is waiting should end with all three delivered, the third last. Two equal overdue ones with one cancel should leave one delivery.

@@ -3,8 +3,9 @@
  * carries what the system reports to the delegate. Launch connects the delegate and the push
  * handlers; Main then runs the loop on which deliveries happen. A pending notification sits in
  * three linked containers, the list that owns it, an index by object address and an ordering by
- * fire date, which must change together. Work queued on the loop holds the application weakly, so
- * it does nothing once the application is gone.
+ * fire date, which must change together. One that is overdue when it is scheduled waits in a list
+ * of its own until the loop hands it out; cancelling reaches it there up to its own delivery. Work
+ * queued on the loop holds the application weakly, so it does nothing once the application is gone.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -167,10 +168,13 @@
     const auto delay = fireDate - Environment::Current().GetClock().Now();
     std::weak_ptr<UIApplication> self = SharedFrom<UIApplication>(this);
     if (delay <= Duration::zero()) {
-        // Already due: delivered at once, never in the scheduled list.
+        // Already due: delivered at once, never in the scheduled list. Those that a running
+        // DeliverOverdue has still to hand out count towards the limit as well.
         if (overdue_.size() >= MaxScheduledNotifications) return;
         // Only the first waiting notification posts a callback. Three overdue ones scheduled in a
-        // row share one DeliverOverdue call, which hands them out in that order.
+        // row share one DeliverOverdue call, which hands them out in that order. While the list is
+        // not empty a call is always pending, even for a handler that schedules from inside
+        // DeliverOverdue: see the call posted there.
         if (overdue_.empty()) {
             loop.Post([self] {
                 if (auto application = self.lock()) application->DeliverOverdue();
@@ -211,12 +215,29 @@
 }
 
 void UIApplication::DeliverOverdue() {
-    // The list is taken out before delivery, so a handler may schedule another overdue
-    // notification without disturbing the iteration. That one finds overdue_ empty and posts a new
-    // callback.
-    auto due = std::move(overdue_);
-    overdue_.clear();
-    for (const auto& notification : due) Deliver(notification);
+    // The iteration goes over a copy, so a handler may schedule another overdue notification or
+    // cancel waiting ones without disturbing it. What is not delivered yet stays in overdue_,
+    // where cancelling finds it.
+    const auto due = overdue_;
+    if (due.size() > 1) {
+        // A handler that schedules while others still wait finds overdue_ not empty and posts
+        // nothing, so the call that delivers its notification is posted here. It comes before the
+        // first delivery: should a handler throw, the remaining ones still have a call to deliver
+        // them. In the usual case it finds the list empty.
+        std::weak_ptr<UIApplication> self = SharedFrom<UIApplication>(this);
+        Environment::Current().MainLoop().Post([self] {
+            if (auto application = self.lock()) application->DeliverOverdue();
+        });
+    }
+    for (const auto& notification : due) {
+        // No longer waiting: an earlier handler cancelled it, or ran the loop, which delivered it.
+        const auto waiting = std::find(overdue_.begin(), overdue_.end(), notification);
+        if (waiting == overdue_.end()) continue;
+        // Removed before delivery, as a scheduled one is. After the last one the list is empty, so
+        // a handler that schedules another posts a new callback.
+        overdue_.erase(waiting);
+        Deliver(notification);
+    }
 }
 
 // Removes the entry from all three containers; an unknown pointer is ignored. The index entry goes
@@ -241,9 +262,20 @@
         // matched by content, while one taken from ScheduledLocalNotifications is found by
         // address. Only the first match in scheduling order is cancelled: two equal ones need two
         // calls.
+        const auto same = [&](const std::shared_ptr<UILocalNotification>& held) {
+            return held->SameContent(*notification);
+        };
         it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                          [&](const auto& entry) { return entry.notification->SameContent(*notification); });
-        if (it == scheduled_.end()) return;
+                          [&](const auto& entry) { return same(entry.notification); });
+        if (it == scheduled_.end()) {
+            // It may be an overdue one that still waits for the loop. Those come second because
+            // equal content means an equal fire date: a match in the scheduled list was scheduled
+            // while that date lay ahead, so before any that was overdue from the start. The
+            // pending DeliverOverdue call is left alone; it does nothing when the list is empty.
+            const auto waiting = std::find_if(overdue_.begin(), overdue_.end(), same);
+            if (waiting != overdue_.end()) overdue_.erase(waiting);
+            return;
+        }
     }
     Environment::Current().MainLoop().CancelTimer(it->timer);
     Unschedule(it->notification.get());
@@ -255,6 +287,9 @@
     scheduled_.clear();
     scheduledIndex_.clear();
     byFireDate_.clear();
+    // Overdue ones have no timer. Called from a handler, this also withdraws those that the running
+    // DeliverOverdue has not handed out yet.
+    overdue_.clear();
 }
 
 std::vector<std::shared_ptr<UILocalNotification>> UIApplication::ScheduledLocalNotifications() const {
@@ -264,7 +299,8 @@
 }
 
 // Recorded first, so event handlers and the delegate already find it among the delivered
-// notifications.
+// notifications. The caller has taken it out of the scheduled or the overdue list by now, so a
+// handler that cancels it does not stop its delivery and can only reach another of equal content.
 void UIApplication::Deliver(const std::shared_ptr<UILocalNotification>& notification) {
     delivered_.push_back(notification);
     LocalNotificationDelivered.Raise(notification);
